The end-to-end test of the configurable readers does too much plumbing of its own. It polls for events with a private loop and a hard-coded 30000 ms limit, although the stash fixture already offers a wait with that same default. The agent's result comes back through an output parameter that each case has to seed with the wrong answer. Scenario substitution and row formatting also sit between the checks. Please simplify this so that the test body reads as setup, run and checks. Keep every existing check and expected value as strict as it is now.

The test does one thing: it runs the agent against the loopback server and compares the outcome with a case. The code around that has grown several pieces of support work, and a reader has to get through them before reaching a check. I want those pieces behind small, named helpers, or gone where the fixture already has an equivalent, without touching what is expected.

The clearest duplication is in runAgent. It starts a QElapsedTimer, then loops while ended is false and less than 30000 ms have passed, and each turn calls processEvents with a 20 ms budget and sleeps for 2 ms. The fixture header that this test uses for ServerStash also declares waitForEvents, which delivers events until a condition holds or a timeout passes. Its default timeout is 30000, the same figure. Two waits with one meaning can drift apart, and the fixture's version is the one that the end-to-end tests are meant to share.

So runAgent should call waitForEvents with a condition that reads the flag set by the done handler. I leave the timeout argument out, because the default is already the limit that the loop uses. Writing 30000 again would keep the copied number alive. The pacing inside the helper is probably not identical to 20 ms and 2 ms, but nothing in the test depends on the pacing, only on the answer arriving before the limit.

The second awkward point is how the result travels. runAgent returns whether done arrived and writes the reported success through a bool pointer. The caller therefore declares success as the opposite of c.success, so that an unwritten value cannot pass by accident. That trick needs a moment's thought from each reader, and it is redundant, because ASSERT_TRUE on the return value already stops the test when done never arrives.

I prefer a small struct, Ending, with two members: reported and success. Both start as false and the handler sets both. std::optional would also fit, with an empty value for a run that never reported, but it depends on a C++17 standard library, and I would have to check which language level the build uses. A plain struct works at any level, and ending.reported and ending.success explain themselves at the point of use.

Take a case that expects true. Today success starts as false, the handler sets ended to true and writes true through the pointer, runAgent returns true, and the comparison is true against true. With Ending, both members start as false, the handler makes both true, ASSERT_TRUE sees reported as true, and EXPECT_EQ again compares true with true.

The case to be careful about is one that expects false when no answer comes. Today success is seeded with true, and the test stops at ASSERT_TRUE because runAgent returns false. With Ending, success stays false, which happens to equal the expected value, so the order of the checks matters. ASSERT_TRUE on reported has to come before the comparison, and it has to remain a fatal assertion. In that order a silent agent still fails the test, and the message still carries the server's log. An agent that reports at once, during run, is also fine: the condition already holds when the wait begins.

Next is the scenario text. Near its end the raw string has a closing brace followed by %1, and the loop turns it into a QString, substitutes c.failures and converts it to std::string, all inside the ASSERT_TRUE around environment.start. I move that into scenarioWith, which takes the failures text and performs the same three steps. With an empty failures text the %1 simply disappears, and with a failures member it lands right after that brace, exactly as it does now. The start of the server then fits on one line.

The row formatting is the last block of support work. The loop over server->configurables() builds a text of kind, server name, name, instance name and value for each row. It moves to rowTexts with the same format string and the same argument order. For example, a row of kind 3 on srv1 named net.a, with no instance name and the value 7, gives "3 srv1 net.a  7" before and after, including the double space where the instance name is empty. The helper takes the server by non-const reference, because configurables() is declared as a non-const accessor. The comment on the rows member of Case can then refer to rowTexts, so the format is described in one place, next to the code that produces it.

I considered comparing structured rows instead of texts, using the enumerators of Server::Configurable::Kind. That would hide the numeric kinds, which the current texts pin down, so it would be a weaker check. Keeping the texts is the safer choice for a change that must not alter what is tested.

The command checks can be tightened in form as well. Three separate EXPECT_EQ lines compare commands[0], commands[1] and commands[2] with "help", "show" and "show any". One comparison of the first three elements with a list says the same thing and shows the whole sequence when it fails. Taking three elements is safe as long as the count is asserted first against c.commands, which ASSERT_EQ does fatally; both cases probably expect at least three commands, since the present indexing already relies on it. I keep that count as it is. I do not add an expected text for any command after the third, because nothing here establishes what it should be.

The includes follow from this. QCoreApplication, QElapsedTimer and QThread serve only the private loop, so they go with it. The helpers and the test body name QStringList, std::string and std::vector in their own right, so I include those headers directly instead of relying on what the project headers happen to bring in. A using declaration for waitForEvents joins the ones for the fixture's classes.

No new case is needed, since the expectations themselves are the proof that the behaviour is kept. The points to confirm are that both cases still pass with their expected texts untouched, that the fatal assertions stay ahead of the checks that depend on them, and that the failure messages still carry the server log and the joined rows. All the helpers live in the unnamed namespace, so no other part of the program is affected.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "obj/listconfigurablesagent.h"
 #include "obj/objectcache.h"
@@ -20,6 +21,7 @@
 
 using ObjTest::ServerEnvironment;
 using ObjTest::ServerStash;
+using ObjTest::waitForEvents;
 
 namespace
 {
@@ -42,25 +44,44 @@
   }%1
 })";
 
-bool runAgent(ServerStash &stash, bool *success)
+// The scenario with the failures of a case in place of its %1.
+std::string scenarioWith(const char *failures)
 {
-    bool ended = false;
+    return QString::fromLatin1(scenario).arg(failures).toStdString();
+}
+
+// How a run of the agent ended; success counts only when it reported.
+struct Ending
+{
+    bool reported = false;
+    bool success = false;
+};
+
+Ending runAgent(ServerStash &stash)
+{
+    Ending ending;
     auto *agent = new Obj::ListConfigurablesAgent(&stash);
     QObject::connect(agent, &Obj::AgentSingleShot::done,
                      [&](bool ok, const Obj::Agent &)
                      {
-                         ended = true;
-                         *success = ok;
+                         ending.reported = true;
+                         ending.success = ok;
                      });
     agent->run();
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 30000)
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return ended;
+    waitForEvents([&ending] { return ending.reported; });
+    return ending;
+}
+
+// The server's table of configurables, each row as the text
+// "kind server name instance value".
+QStringList rowTexts(Obj::Server &server)
+{
+    QStringList rows;
+    for (const Obj::Server::Configurable &row : server.configurables())
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(row.kind)
+                    .arg(row.serverName, row.name, row.instanceName, row.value);
+    return rows;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
         const char *failures; // appended to the scenario
         bool success;
         int commands;
-        QStringList rows; // "kind server name instance value"
+        QStringList rows; // as rowTexts writes them
     };
     const Case cases[] = {
         {"all four commands",
@@ -93,26 +114,19 @@
         SCOPED_TRACE(c.name);
         ServerEnvironment environment;
         std::string error;
-        ASSERT_TRUE(
-            environment.start(QString::fromLatin1(scenario).arg(c.failures).toStdString(), &error))
-            << error;
+        ASSERT_TRUE(environment.start(scenarioWith(c.failures), &error)) << error;
         ServerStash stash(environment.configuration());
-        bool success = !c.success;
-        ASSERT_TRUE(runAgent(stash, &success)) << environment.log();
-        EXPECT_EQ(success, c.success);
+        const Ending ending = runAgent(stash);
+        ASSERT_TRUE(ending.reported) << environment.log();
+        EXPECT_EQ(ending.success, c.success);
         const std::vector<std::string> commands = environment.commandsNamed("configure");
         ASSERT_EQ(int(commands.size()), c.commands) << environment.log();
-        EXPECT_EQ(commands[0], "help");
-        EXPECT_EQ(commands[1], "show");
-        EXPECT_EQ(commands[2], "show any");
+        EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
+                  (std::vector<std::string>{"help", "show", "show any"}));
         const Obj::Ptr<Obj::Object> owner = Obj::ObjectCache::instance()->server(&stash);
         auto *server = qobject_cast<Obj::Server *>(owner.get());
         ASSERT_NE(server, nullptr);
-        QStringList rows;
-        for (const Obj::Server::Configurable &row : server->configurables())
-            rows << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(row.kind)
-                        .arg(row.serverName, row.name, row.instanceName, row.value);
+        const QStringList rows = rowTexts(*server);
         EXPECT_EQ(rows, c.rows) << rows.join("|").toStdString();
         if (c.success)
         {
